The window scaling tests exercise only part of what `scaleFramePart` promises. The random redraw test and the thin-line tests pass frames whose rows are packed tight, so the row stride always equals the frame width. They also ask for the frame's own pixel order with no alpha bits. A mistake in stepping over padded rows, or in redrawing parts for a window with swapped or opaque pixels, would go unnoticed. These tests should use frames with padded rows, and partial redraws should be checked in both pixel orders, with and without an opaque alpha byte.

The helper `drawPart` is where the picture tests reach the scaler. It takes a bare vector and a width `fw`, and passes `fw` to `scaleFramePart` as the frame stride. It also fixes the pixel order to `kit::PixelOrder::kFrameOrder` and the mask to 0. Every test that goes through it therefore uses one combination out of the many that the function accepts.

The header keeps `frameStride` apart from the size that the scale was made for, so the two may differ. If the scaler stepped from row to row by the scale's own width instead of the stride, no call through `drawPart` would notice, because both numbers are the same there. The check that does use another order covers three window pixels from one call, with the swapped order and an opaque mask.

The partial redraw test is the one that matters most here, because a windowed backend refreshes its window that way. In its present form it says nothing about a window that wants `0x00RRGGBB`, or about one whose alpha byte must be set. A path that handled the mask correctly for a whole picture but not for a small part would still pass.

I want the frame to carry its own stride, so that a test cannot confuse it with the width. A small `Frame` struct holds the width, the height, the stride and the pixels, and its `at` returns a pointer in the way `Window::at` already does. The constructor fills all the storage with `kPadding` and then paints the first `w` pixels of each row with the requested colour.

The padding value needs some thought. `kPadding` is `0xFF01FE`, whose three channels all differ, so it is not a grey, and its red and blue are not those of the flat `0x0000AA` ground in the smoothing test. If padding is mixed into that ground with any real weight, the existing expectation on `0xFF00FF` sees it. The random frames can contain any colour, so there I do not rely on the padding being recognisable. I compare two pictures instead.

The second half is a `Look`, which holds a pixel order, a mask and a name for the trace. The array `kLooks` lists the four combinations of the two orders with mask 0 and mask `0xFF000000`. `drawPart` takes a `Look` and passes its values on. The alternative is to add the order and the mask as two more loose parameters, but then each call would repeat them, and the loops over combinations would have nothing to iterate over.

For the partial redraw test I turn the existing body into a function that takes a `Look`, and the test of the same name calls it once for each entry of `kLooks`. This keeps the test name, and the random sequence of changes is the same for each look because the body starts a fresh `Stream` for each scale. A parameterised suite would do the same job but would change the test's full name, which a filter may rely on. The window under test and the reference picture are drawn with the same look, so their comparison stays exact without any assumption about rounding.

Opaque looks also sharpen the check on the border around the picture. `kCanary` is `0x7B7B7B` with a zero top byte, while any pixel the scaler writes with the opaque mask has `0xFF` there. A stray write outside the picture then differs from the canary whatever colour it carries.

That comparison has a blind spot. If padding leaked into the window in the same way for the parts and for the whole picture, both would agree. I therefore add a test that draws one random picture twice, first from a packed frame in the plain look and then from a padded frame in each look. Each pixel of the second must equal the matching pixel of the first after `shownAs` reorders its channels and applies the mask. The header gives one weight per window pixel on each axis for the whole pixel, so the channels should be rounded alike and exact equality is a fair expectation.

Take the 100 by 77 frame at 1x as an example. With packed rows the stride is 100, and a scaler that wrongly stepped by the width would find the second row at index 100, which is correct by accident. With `kPad` equal to 5 the stride is 105, the second row begins at index 105, and index 100 holds `0xFF01FE`. The wrong scaler would show that colour at the start of the window's second row, and the count of differing pixels would no longer be 0.

The small order test gets the other opaque case as literal values, so that the expected result does not depend on `shownAs` alone. For the frame pixels `0x00112233` and `0x00AABBCC` spread over three window pixels, the present expectations describe the swapped order, with `0xFFCCBBAA` at the end and `0xFF806F5E` in the middle. In the frame's own order the same mask must give `0xFF112233`, `0xFF5E6F80` and `0xFFAABBCC`. The middle value is the same set of three rounded halves with red and blue in each other's place.

The thin-line tests keep the plain look, because they read channels at fixed positions, and they gain only the padded rows. In the tall frame the brightness is read at column 5, far from the right edge where padding would enter, so padded rows alone would prove little. I add a count of window pixels whose three channels are not equal. The row is white on black, so every mix of the two is a grey, and I prefer this to demanding that each window row be perfectly uniform, which would say more about rounding than about the stride.

Some edge cases need no special handling. Parts with zero width or height are still skipped in `drawPart`. A frame made with a pad of 0 behaves as the packed vectors do today, and the new test uses one as its reference. The scales in the new test include 1x, a whole scale, a fractional one and two below 1x, since exact copies and mixes probably take different routes through the scaler.

The remaining cost is small. The partial redraw test does four times its present work, on frames of at most 236 by 168 pixels, which should be acceptable for a unit test. `std::fill_n` needs `<algorithm>`, so that header is included directly. The expectations that these tests already make all stay, and the scaler itself does not change.

@@ -1,9 +1,11 @@
 // window_scale_test.cpp -- the frame scaled into the window: parts redrawn one by one add up to the whole
-// frame scaled, and every frame pixel keeps an even, square look at any scale
+// frame scaled, every frame pixel keeps an even, square look at any scale, and padded frame rows and each
+// pixel order show the same picture
 #include "kit/window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kCanary = 0x7B7B7Bu;
+// What fills a frame's rows past its width: no grey, and neither the red nor
+// the blue of the flat grounds below, so that it shows where it leaks in.
+constexpr std::uint32_t kPadding = 0xFF01FEu;
+// How many such pixels a padded frame has at the end of each row.
+constexpr std::int32_t kPad = 5;
 
 using teststream::Stream;
 
@@ -24,11 +31,47 @@
     }
 };
 
-void drawPart(const kit::FrameScale& scale, const std::vector<std::uint32_t>& frame, std::int32_t fw,
-              const kit::FitRect& p, Window* win) {
+// A frame of w x h pixels of one colour, its rows `stride` pixels apart; the
+// pad pixels at the end of each row are kPadding and belong to no picture.
+struct Frame {
+    std::int32_t w, h, stride;
+    std::vector<std::uint32_t> px;
+    Frame(std::int32_t width, std::int32_t height, std::int32_t pad, std::uint32_t colour)
+        : w(width), h(height), stride(width + pad), px(static_cast<std::size_t>(stride) * height, kPadding) {
+        for (std::int32_t y = 0; y < h; ++y) std::fill_n(at(0, y), w, colour);
+    }
+    std::uint32_t* at(std::int32_t x, std::int32_t y) {
+        return px.data() + static_cast<std::size_t>(y) * stride + x;
+    }
+};
+
+// How a window wants its pixels: their order and the bits or-ed into each.
+struct Look {
+    kit::PixelOrder order;
+    std::uint32_t orMask;
+    const char* what;
+};
+
+constexpr Look kPlainLook = {kit::PixelOrder::kFrameOrder, 0, "frame order"};
+constexpr Look kLooks[] = {
+    kPlainLook,
+    {kit::PixelOrder::kFrameOrder, 0xFF000000u, "frame order, opaque"},
+    {kit::PixelOrder::kSwapRedBlue, 0, "red and blue swapped"},
+    {kit::PixelOrder::kSwapRedBlue, 0xFF000000u, "red and blue swapped, opaque"},
+};
+
+// The plain look's pixel p as a window of the given look holds it.
+std::uint32_t shownAs(const Look& look, std::uint32_t p) {
+    if (look.order == kit::PixelOrder::kSwapRedBlue)
+        p = ((p & 0xFFu) << 16) | (p & 0x00FF00u) | ((p >> 16) & 0xFFu);
+    return p | look.orMask;
+}
+
+void drawPart(const kit::FrameScale& scale, const Frame& frame, const kit::FitRect& p, const Look& look,
+              Window* win) {
     if (p.w > 0 && p.h > 0)
-        kit::scaleFramePart(scale, frame.data(), fw, p, win->at(p.x, p.y), win->w,
-                            kit::PixelOrder::kFrameOrder, 0);
+        kit::scaleFramePart(scale, frame.px.data(), frame.stride, p, win->at(p.x, p.y), win->w, look.order,
+                            look.orMask);
 }
 
 struct ScaleCase {
@@ -40,8 +83,8 @@
 // text changed, now and then a whole new frame) copied part by part; the
 // window after each refresh, redrawn only where windowPartOf says, equals
 // the whole frame scaled at once, and nothing outside the picture is
-// written.
-TEST(WindowScale, PartsRedrawnOneByOneEqualTheWholeFrameScaled) {
+// written. The frame's rows are padded; the window has the given look.
+void expectPartsEqualTheWhole(const Look& look) {
     const ScaleCase cases[] = {
         {236, 168, 281, 200, "1.19x"}, {236, 168, 354, 252, "1.5x"},  {236, 168, 607, 432, "2.57x"},
         {236, 168, 472, 336, "2x"},    {236, 168, 236, 168, "1x"},    {236, 168, 224, 160, "0.95x"},
@@ -51,10 +94,10 @@
         SCOPED_TRACE(c.what);
         kit::FrameScale scale;
         kit::makeFrameScale(&scale, c.fw, c.fh, c.dw, c.dh);
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.fw) * c.fh, 0x555555u);
+        Frame frame(c.fw, c.fh, kPad, 0x555555u);
         Window win{c.dw + 6, c.dh + 4, 3, 2, {}};
         win.px.assign(static_cast<std::size_t>(win.w) * win.h, kCanary);
-        drawPart(scale, frame, c.fw, kit::FitRect{0, 0, c.dw, c.dh}, &win);
+        drawPart(scale, frame, kit::FitRect{0, 0, c.dw, c.dh}, look, &win);
         Stream rnd;
         for (int step = 0; step < 400; ++step) {
             // One change: a small square (a sprite), a single pixel (a
@@ -78,12 +121,12 @@
             }
             for (std::int32_t y = r.top; y <= r.bottom; ++y)
                 for (std::int32_t x = r.left; x <= r.right; ++x)
-                    frame[static_cast<std::size_t>(y) * c.fw + x] = rnd.next() & 0xFFFFFFu;
-            drawPart(scale, frame, c.fw, kit::windowPartOf(r, c.fw, c.fh, c.dw, c.dh), &win);
+                    *frame.at(x, y) = rnd.next() & 0xFFFFFFu;
+            drawPart(scale, frame, kit::windowPartOf(r, c.fw, c.fh, c.dw, c.dh), look, &win);
         }
         Window whole{win.w, win.h, win.ox, win.oy, {}};
         whole.px.assign(win.px.size(), kCanary);
-        drawPart(scale, frame, c.fw, kit::FitRect{0, 0, c.dw, c.dh}, &whole);
+        drawPart(scale, frame, kit::FitRect{0, 0, c.dw, c.dh}, look, &whole);
         int differ = 0;
         for (std::size_t i = 0; i < win.px.size(); ++i) differ += win.px[i] != whole.px[i];
         EXPECT_EQ(differ, 0) << "window pixels left stale";
@@ -94,6 +137,13 @@
                     ASSERT_EQ(win.px[static_cast<std::size_t>(y) * win.w + x], kCanary) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(WindowScale, PartsRedrawnOneByOneEqualTheWholeFrameScaled) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        expectPartsEqualTheWhole(look);
     }
 }
 
@@ -113,11 +163,10 @@
         const double s = static_cast<double>(c.dw) / c.fw;
         const bool whole = c.dw % c.fw == 0;
         for (std::int32_t col = 0; col < c.fw; ++col) {
-            std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.fw) * c.fh, 0);
-            for (std::int32_t y = 0; y < c.fh; ++y)
-                frame[static_cast<std::size_t>(y) * c.fw + col] = 0xFFFFFFu;
+            Frame frame(c.fw, c.fh, kPad, 0);
+            for (std::int32_t y = 0; y < c.fh; ++y) *frame.at(col, y) = 0xFFFFFFu;
             Window win{c.dw, c.dh, 0, 0, std::vector<std::uint32_t>(static_cast<std::size_t>(c.dw) * c.dh)};
-            drawPart(scale, frame, c.fw, kit::FitRect{0, 0, c.dw, c.dh}, &win);
+            drawPart(scale, frame, kit::FitRect{0, 0, c.dw, c.dh}, kPlainLook, &win);
             double light = 0;
             int first = -1;
             int last = -1;
@@ -144,12 +193,15 @@
     kit::FrameScale scale;
     kit::makeFrameScale(&scale, 9, 168, 11, 200);
     for (std::int32_t row = 0; row < 168; ++row) {
-        std::vector<std::uint32_t> frame(9 * 168, 0);
-        for (std::int32_t x = 0; x < 9; ++x) frame[static_cast<std::size_t>(row) * 9 + x] = 0xFFFFFFu;
+        Frame frame(9, 168, kPad, 0);
+        for (std::int32_t x = 0; x < 9; ++x) *frame.at(x, row) = 0xFFFFFFu;
         Window win{11, 200, 0, 0, std::vector<std::uint32_t>(11 * 200)};
-        drawPart(scale, frame, 9, kit::FitRect{0, 0, 11, 200}, &win);
+        drawPart(scale, frame, kit::FitRect{0, 0, 11, 200}, kPlainLook, &win);
         double light = 0;
         for (std::int32_t y = 0; y < 200; ++y) light += (*win.at(5, y) & 0xFF) / 255.0;
+        int coloured = 0;
+        for (const std::uint32_t p : win.px) coloured += p != (p & 0xFF) * 0x010101u;
+        EXPECT_EQ(coloured, 0) << "row " << row << ": pixels not grey";
         EXPECT_NEAR(light, 200.0 / 168, 2.0 / 256 + 1e-9) << "row " << row;
     }
 }
@@ -161,10 +213,10 @@
         kit::FrameScale scale;
         kit::makeFrameScale(&scale, 236, 4, dw, 4);
         for (std::int32_t col = 0; col < 236; ++col) {
-            std::vector<std::uint32_t> frame(236 * 4, 0x0000AAu);
-            for (std::int32_t y = 0; y < 4; ++y) frame[static_cast<std::size_t>(y) * 236 + col] = 0x00FFAAu;
+            Frame frame(236, 4, kPad, 0x0000AAu);
+            for (std::int32_t y = 0; y < 4; ++y) *frame.at(col, y) = 0x00FFAAu;
             Window win{dw, 4, 0, 0, std::vector<std::uint32_t>(static_cast<std::size_t>(dw) * 4)};
-            drawPart(scale, frame, 236, kit::FitRect{0, 0, dw, 4}, &win);
+            drawPart(scale, frame, kit::FitRect{0, 0, dw, 4}, kPlainLook, &win);
             std::uint32_t green = 0;
             for (std::int32_t x = 0; x < dw; ++x) {
                 EXPECT_EQ(*win.at(x, 1) & 0xFF00FFu, 0x0000AAu) << dw << ": the flat red changed at " << x;
@@ -188,6 +240,49 @@
     // The middle window pixel is half of each frame pixel.
     EXPECT_EQ(out[1], 0xFF000000u | (((0x33u + 0xCCu + 1) / 2) << 16) | (((0x22u + 0xBBu + 1) / 2) << 8) |
                           ((0x11u + 0xAAu + 1) / 2));
+    // The frame's own order with the same alpha byte.
+    kit::scaleFramePart(scale, frame, 2, kit::FitRect{0, 0, 3, 1}, out, 3, kit::PixelOrder::kFrameOrder,
+                        0xFF000000u);
+    EXPECT_EQ(out[0], 0xFF112233u);
+    EXPECT_EQ(out[2], 0xFFAABBCCu);
+    EXPECT_EQ(out[1], 0xFF000000u | (((0x11u + 0xAAu + 1) / 2) << 16) | (((0x22u + 0xBBu + 1) / 2) << 8) |
+                          ((0x33u + 0xCCu + 1) / 2));
+}
+
+// One picture from packed rows in the plain look, and again from padded rows
+// in each look: the same pixels, only reordered and masked, with nothing of
+// the padding among them.
+TEST(WindowScale, PaddedRowsAndEachLookShowTheSamePicture) {
+    const ScaleCase cases[] = {
+        {100, 77, 119, 92, "1.19x"}, {100, 77, 200, 154, "2x"}, {100, 77, 100, 77, "1x"},
+        {100, 77, 95, 73, "0.95x"},  {100, 77, 50, 39, "0.5x"},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::FrameScale scale;
+        kit::makeFrameScale(&scale, c.fw, c.fh, c.dw, c.dh);
+        Frame packed(c.fw, c.fh, 0, 0);
+        Frame padded(c.fw, c.fh, kPad, 0);
+        Stream rnd;
+        for (std::int32_t y = 0; y < c.fh; ++y)
+            for (std::int32_t x = 0; x < c.fw; ++x) {
+                const std::uint32_t p = rnd.next() & 0xFFFFFFu;
+                *packed.at(x, y) = p;
+                *padded.at(x, y) = p;
+            }
+        const kit::FitRect all{0, 0, c.dw, c.dh};
+        const std::size_t size = static_cast<std::size_t>(c.dw) * c.dh;
+        Window want{c.dw, c.dh, 0, 0, std::vector<std::uint32_t>(size)};
+        drawPart(scale, packed, all, kPlainLook, &want);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.what);
+            Window got{c.dw, c.dh, 0, 0, std::vector<std::uint32_t>(size)};
+            drawPart(scale, padded, all, look, &got);
+            int differ = 0;
+            for (std::size_t i = 0; i < size; ++i) differ += got.px[i] != shownAs(look, want.px[i]);
+            EXPECT_EQ(differ, 0) << "window pixels unlike the packed frame's";
+        }
+    }
 }
 
 struct PartCase {
